The intel commands read their input files one character at a time, and the phishing check then copies the message's text and HTML bodies although it has no further use for the originals. On large messages with attachments this is wasted work before any checking starts. Reading a file and preparing the message should cost less, with the same output for the same input.

read_whole_file builds its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string can't know the length in advance. It has to take each character through the stream buffer and append it singly, growing as it goes. A mail file with encoded attachments can run to many megabytes, and every byte pays for that path. In cmd_phishing, body is const, so bodyHTML and bodyText are both filled by copying, although body isn't used again once the two fields are set.

For the read I take large blocks straight into the result: a 64 KiB string at first, doubled each time a block fills completely. Asking for the file size and allocating once looks simpler, but a path may name a pipe, which has no useful size, and the current code reads such a path correctly. Doubling needs no size and keeps the number of reallocations small. I call sgetn on the stream's buffer rather than read on the stream, because read catches an exception from the buffer and turns it into a stream state. The iterators let such an exception through, and a failed read must not start to look like a short or empty file.

sgetn returns fewer characters than requested only at the end of the input, so a short count ends the loop. Take a file of 150,000 bytes. Today it costs 150,000 single-character steps. With blocks, the first call delivers 65,536 bytes, the second another 65,536 and the third the remaining 18,928, after which the string is cut to 150,000. A file of exactly 65,536 bytes needs a second call, which returns 0. An empty file gives a count of 0 and so still an empty string, as the function's comment promises. With the iterators gone, the iterator header has no remaining purpose here, so its include goes too.

For the bodies I drop the const and move both values into the message. The order matters: a message with HTML alone gets its text from that HTML, so the text has to be derived before the HTML is moved out. For a body with html "<p>Hi</p>" and no text, bodyText is the result of html_to_text in both versions, and bodyHTML is the same markup. The condition still asks whether text is set, not whether it is non-empty, so a plain part that is present but empty stays an empty text. With neither part, both fields stay unset.

Tests should pin down that results don't change. For reading, the useful lengths are 0, 65,535, 65,536, 65,537 and something beyond 131,072, with zero bytes and CRLF line ends in the content, plus one input through a pipe. For the phishing command, I want one message with both parts, one with HTML alone and one with neither, each giving the same JSON as before.

@@ -2,7 +2,6 @@
 // pre-send checks, own words, reply cues, rule conditions from a model's words).
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,7 +34,20 @@
 std::optional<std::string> read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Read in blocks that double in size, since a message with attachments can be large. The file's
+  // size isn't asked for: the path may name a pipe, which has none. The stream's buffer is read
+  // directly because in.read would swallow an exception from a failed read.
+  std::string out(std::size_t{64} * 1024, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    const std::size_t room = out.size() - filled;
+    filled += static_cast<std::size_t>(in.rdbuf()->sgetn(out.data() + filled, static_cast<std::streamsize>(room)));
+    // Only the end of the input leaves a block partly filled.
+    if (filled < out.size()) break;
+    out.resize(out.size() * 2);
+  }
+  out.resize(filled);
+  return out;
 }
 
 // Empty pieces are dropped, so "spf,,dkim" gives two entries and empty text gives none. Spaces are
@@ -104,17 +116,19 @@
     return 1;
   }
   const mime::MessageHeader header = mime::parse_message_header(*raw, mime::FetchFacts{});
-  const mime::ParsedBody body = mime::to_parsed_body(mime::parse_raw_message(*raw));
+  mime::ParsedBody body = mime::to_parsed_body(mime::parse_raw_message(*raw));
   store::Message message;
   message.id = args[0];
   message.subject = header.subject;
   message.fromName = header.from.name;
   message.fromAddress = header.from.address;
   message.isBulk = header.is_bulk;
-  message.bodyHTML = body.html;
   // A message with HTML alone gets its text from the HTML, so the assessment has text to read in
   // both cases. With neither part the text stays unset.
-  message.bodyText = body.text ? body.text : (body.html ? std::optional(core::html_to_text(*body.html)) : std::nullopt);
+  if (!body.text && body.html) body.text = core::html_to_text(*body.html);
+  // Moved, not copied, as both can be large; the HTML must stay in place until the text is made.
+  message.bodyText = std::move(body.text);
+  message.bodyHTML = std::move(body.html);
 
   // Unset means that nothing is known about authentication, which differs from a result in which
   // no check passed. "--auth dkim" sets dkim and leaves the other two at their defaults.
